The arrow-key filter and the caption fitting of the option dialogs are harder to follow than they need to be. The filter repeats the same hand-over to the base class at four separate exits. The test for Up and Down is spelled out in two functions. The caption loop works out the width beside the mark in the middle of its line breaking, and corrects that width only later. Please simplify this so that each of these decisions is made in one place. Focus moves, keys kept by controls and wrapped captions must stay exactly as they are.

The body of eventFilter is a chain of refusals. It returns CSettingsDialog::eventFilter(watched, event) when the event is not a key press, when the key is not one of the four arrows, when there is no control or the control keeps the key, and when the grid gives no target. These are four copies of the same statement, and the one path that does something sits at the bottom. A reader has to check every exit to confirm that they all do the same thing.

The key tests are spread out as well. KeepsArrowKey computes vertical by comparing the key with Qt::Key_Up and Qt::Key_Down, and eventFilter compares with the same two constants again as part of its four-way test. Both answer questions about the same small set of keys, so I want the vertical test written once and the four-way test built on top of it.

FitButtonTexts has a different form of the same problem. Between fetching the caption and breaking it into lines, it builds a QStyleOptionButton, asks the style for two metrics and subtracts a margin of 4. The result, room, is not yet usable, because a narrow button can make it zero or negative. The correction to at least 1 comes only inside the layout loop, at setLineWidth. The calculation and its lower bound belong together.

I cannot add private members, because the class declaration is in a header that I want to leave alone. File-local static functions are enough: one for the vertical test, one that turns an event into its arrow key or 0, and one that gives the caption width for a button. None of them needs the state of the dialog, apart from the style, which can be passed in. That also keeps the class interface the same for the derived dialogs that call SetupFocusGrid and FitButtonTexts.

For the event helper, 0 is a safe value for "no arrow key", since none of the four arrow constants is 0. It checks the event type before the cast to QKeyEvent, which is essential because the filter receives events of other types too. With that helper, eventFilter can enter its block only for an arrow key press and have a single call to the base class at the end.

Inside the block the order of the checks matters. CFocusGrid::Move is not a const query: the grid keeps a current cell, and Move probably updates it. So Move must run only when a control was found and KeepsArrowKey said no, exactly as now. I express that with a bool and a conditional that gives 0 otherwise, and 0 is already the value that the grid uses for no move. The later test next > 0 is the exact opposite of the present next <= 0.

I considered early returns through a local lambda that wraps the base call, but that only hides the repetition behind another name. I also considered computing everything in a flat sequence with 0 as the id when no arrow is pressed. That would look up control 0 and could reach Move for unrelated events, and Move answers an unknown key with the current id. One level of nesting under the key test avoids this risk.

Take Left pressed in a check box that has a neighbour in the grid. Today the event passes the type test and the four-way test, KeepsArrowKey returns false, Move returns a positive id, that control gets the focus with Qt::TabFocusReason, and the filter returns true. Under the new lines the helper returns Qt::Key_Left, the bool is true, Move gives the same id, and the same focus call and return value follow. For Up in a combo box, KeepsArrowKey returns true in both forms, Move is not called, and the base class gets the event.

For the caption width, the existing comment has a good example: a button 200 wide with a 16 pixel mark and 6 of spacing gives 200 - 22 - 4 = 174, and both forms lay the text out at 174. With a button 20 wide and the same metrics, the present code sets room to -6 and setLineWidth receives 1 through std::max. The new function returns 1 directly, and setLineWidth receives that 1. Since room has no other use in the loop, moving the lower bound changes no caption.

One detail must not slip. The present code asks the style() of the dialog, not of the button, for PM_IndicatorWidth and PM_CheckBoxLabelSpacing. A button could carry its own style, so calling button->style() in the helper might give different metrics. I therefore pass the dialog's style as a parameter. The option is still initialised from the button, and the button is still the widget argument of both pixelMetric calls.

The check that selects the buttons can lose a part too. It tests !button before the two casts to QCheckBox and QRadioButton, but qobject_cast of a null pointer gives null, so a widget that is no button fails both casts anyway. Writing it as two negated casts joined by && says directly that anything other than a check box or a radio button is skipped. The handling of m_captions stays as it is, because its comment explains why the first text has to be kept.

A test should pin behaviour rather than the helpers. For the filter, it should check that an arrow key moves the focus from a check box and is consumed, that Up in a combo box reaches the base class without a focus move, and that a letter key or a key release moves nothing. For the captions, it should check the wrapped text at an ordinary width and at one smaller than the mark, where the line width is 1. All of these expectations hold before and after the change, which is the point of a refactoring.

@@ -23,6 +23,33 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+static bool IsVerticalArrow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The arrow key of a key press, or 0 for any other key or event.
+static int ArrowKeyOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    return horizontal || IsVerticalArrow(key) ? key : 0;
+}
+
+// The room beside the mark: the width less the indicator and its spacing, at least 1.
+static int CaptionRoom(const QAbstractButton* button, const QStyle* style)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int mark = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, button) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, button);
+    // A button 200 wide with a 16 pixel mark and 6 of spacing leaves 200 - 22 - 4 = 174 for
+    // the text.
+    return std::max(button->width() - mark - 4, 1);
+}
 
 void CSetDialogBase::OnCommand(int id)
 {
@@ -57,7 +84,7 @@
 
 bool CSetDialogBase::KeepsArrowKey(QWidget* control, int key) const
 {
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool vertical = IsVerticalArrow(key);
     // A closed drop-down list gives Left and Right to the grid; while its list is open it keeps
     // all four keys.
     if (auto* box = qobject_cast<QComboBox*>(control))
@@ -71,26 +98,21 @@
 
 bool CSetDialogBase::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return CSettingsDialog::eventFilter(watched, event);
-    const auto* keyEvent = static_cast<QKeyEvent*>(event);
-    const int key = keyEvent->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
-        return CSettingsDialog::eventFilter(watched, event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    const int focusId = FindControlId(this, widget);
-    QWidget* control = GetDlgItem(focusId);
-    if (!control || KeepsArrowKey(control, key))
-        return CSettingsDialog::eventFilter(watched, event);
-    const int next = m_focusGrid.Move(focusId, key);
-    if (next <= 0)
-        return CSettingsDialog::eventFilter(watched, event);
-    // The tab reason makes a line edit select its text when the focus arrives, as it does for the
-    // Tab key.
-    if (QWidget* target = GetDlgItem(next))
-        target->setFocus(Qt::TabFocusReason);
-    // The key is used up here, so the control that had the focus does not act on it as well.
-    return true;
+    if (const int key = ArrowKeyOf(event)) {
+        const int focusId = FindControlId(this, qobject_cast<QWidget*>(watched));
+        QWidget* control = GetDlgItem(focusId);
+        const bool moves = control && !KeepsArrowKey(control, key);
+        const int next = moves ? m_focusGrid.Move(focusId, key) : 0;
+        if (next > 0) {
+            // The tab reason makes a line edit select its text when the focus arrives, as it does
+            // for the Tab key.
+            if (QWidget* target = GetDlgItem(next))
+                target->setFocus(Qt::TabFocusReason);
+            // The key is used up here, so the control that had the focus does not act on it too.
+            return true;
+        }
+    }
+    return CSettingsDialog::eventFilter(watched, event);
 }
 
 void CSetDialogBase::OnSize(int width, int height)
@@ -105,7 +127,7 @@
 {
     for (QWidget* widget : Controls().all) {
         auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (!button || !(qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)))
+        if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button))
             continue;
         const int id = ControlIdOf(button);
         // The caption is kept on the first run and later runs break that text again. Starting from
@@ -113,14 +135,7 @@
         if (!m_captions.contains(id))
             m_captions.insert(id, button->text());
         const QString caption = m_captions.value(id);
-        // The room beside the mark: the width less the indicator and its spacing.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const int mark = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, button) +
-                         style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, button);
-        // A button 200 wide with a 16 pixel mark and 6 of spacing leaves 200 - 22 - 4 = 174 for
-        // the text.
-        const int room = button->width() - mark - 4;
+        const int room = CaptionRoom(button, style());
         // Lines break between words, and anywhere in texts without spaces between their
         // words (Japanese) or where a word alone is wider than the room.
         QStringList lines;
@@ -130,7 +145,7 @@
         layout.setTextOption(wrapping);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(room, 1));
+            line.setLineWidth(room);
             lines << layout.text().mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
